The batch command tests leave gaps where a fault could pass. The three parameter commands are only run with every record picked, so nothing shows that unpicked records keep their values. No test redoes a command after its undo, or undoes two commands in a row. Parameter copy never meets a malformed line, and value replacement never gets good and malformed lines together. Please cover these, check which malformed lines come back rather than only how many, and pin that value replacement ignores letter case and surrounding blanks and can swap two values.

The table test runs each command, compares inputs and pending flags, undoes, and then reads the records again from the document. That is a good frame, but it stops at the undo. The commands work on picked records and on an undo stack that also has a redo side, and the checks here say little about either. I want to extend the table where it already fits and write separate tests only where a case has a different shape.

The first gap is the picked set. The last case in the table passes `records` whole to `ReplaceParameterValues` and expects a count of 3. If the command ignored its `records` argument and walked the whole document, that case would still pass. In the project window this would mean silently changing components the user has not selected, which is the worst mistake a batch command can make.

So I give each parameter command a case with a smaller pick. For `ChangeParametersByName` I pick L1 and L3 and enter `B=350`. The expected count is 2 and L2 stays at `TA:B=400,H=500,N=4`. A command that walked the whole document would give a count of 3 and `B=350` in L2, so both the count check and the inputs check would fail.

For `CopyParameters` I pick L2 and L3 and copy `H=550` to the figure TA. L1 is a TA that is not picked, and L3 is picked but is a TB. Only L2 should change, so this case holds the condition of being picked, while the present copy case, where L3 has a B and keeps it at 300, holds that of having a chosen figure. The other combinations need no case of their own.

For `ReplaceParameterValues` the smaller pick also lets me sharpen the "each value once" rule. The present lines are `400=300` and `300=250`. Applying the lines one after the other from the first would turn 400 into 250, and the case catches that. Applying them from the last to the first turns L3's 300 into 250 and then 400 into 300, which is exactly what the case expects, so a faulty order could hide there.

A swap closes that. With `400=500` and `500=400` on L2, which starts at `B=400,H=500,N=4`, the right answer is `B=500,H=400,N=4`. Working from the first line down gives 400 for both values, and working from the last line up gives 500 for both. Neither sequential order passes, so the case holds the rule itself and not one way of breaking it.

The second gap is redo. `TUndoStack::Undo` saves a redo snapshot of the present state before it restores the older one, and `Redo` restores that state and moves the other snapshot back onto the undo stack. After a command, an undo and a redo, the document should therefore look as it did right after the command, with one undo step waiting again. I add this to the loop, so every command in the table goes through it.

After the redo I compare `Inputs()` and `Pending()`, the same two things the loop compares right after the command. The pending flag matters because undo snapshots carry it: a redo that restored the values but left a record marked calculated would show results that no longer hold. Comparing whole snapshots is the alternative, but its failure output would be hard to read, while these two vectors name the record that is wrong. A small lambda holds both checks so that the two moments cannot drift apart.

Undo and redo replace the record objects, so the pointers in `records_` are stale afterwards. The loop deals with that by reading three records from the list itself. More tests now need the same step, so I move it into the fixture and let `ExpectOneUndoRestores` do it straight after the undo. A test that goes on after an undo is then safe without having to remember it. The second undo at the end of each loop turn also proves that redo gave the step back, and it leaves the next case its clean start.

The third gap is the refused lines. The present test counts 101 in `result.badLines` but does not look at what they are. I keep the count, make it an assertion so that reading the ends is safe, and check that the first is `bad0` and the last is `=5`. The same test also has a good line that applies to all three records, so it is the right place to check that one undo takes that change back even when lines were refused.

`CopyParameters` and `ReplaceParameterValues` get their own test with a good line between two malformed ones. I choose `nonsense` and `C:11`, which both lack the equals sign and so do not have the form of either command. A line with an empty left side is less clear for replacement, where it might mean an empty old value, so I leave it out there. I check that both malformed lines appear in each command's single message, and I leave the exact title alone because its wording is not the point of this test.

Value comparison is documented as ignoring letter case and blanks around the value. The numbers in the table cannot show the letter case part, so a separate test enters `c20` as L1's B and then replaces ` C20 ` by 350. L1 should read `TA:B=350,H=500,N=4` and the other two records should stay as they were. An exact comparison would leave `c20` in place and report a count of 0.

The last test runs two commands in a row. L1 gets TB through `ReplaceFigure`, and its `FigureKeyOf` changes from TA to TB. A copy of `B=450` to TA must then reach L2 only. There are two undo steps; one undo goes back to the replaced figure and the second to the start. This catches a command that records no step or too many, and one that chooses records by a key it remembered from before.

One case I deliberately leave out is entering a value that a record already holds. The count should not include such a record, but whether its results are kept probably depends on how the element's setter treats an equal value, and that would have to be checked first. Everything else here follows from the documented behaviour of the commands and the undo stack, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The project window's batch commands over records: what each changes, the
-// lines it refuses (one message for all), the records it outdates, and one
-// undo restoring everything.
+// lines it refuses (one message for all), the records it outdates and those
+// it leaves alone, one undo restoring everything, and redo applying it again.
 #include "calc_fixture.h"
 
 #include <functional>
@@ -46,9 +46,17 @@
     return pending;
   }
 
-  // One undo brings the document back to before.
+  // Undo and redo replace the record objects, so the pointers are read again from the list the
+  // document now holds.
+  void ReadRecordsAgain() {
+    const TGjsjCollect& list = project_.ZGjsjk().Records();
+    records_ = {list.Record(0), list.Record(1), list.Record(2)};
+  }
+
+  // One undo brings the document back to before; records_ then holds the restored records.
   void ExpectOneUndoRestores(const std::string& before) {
     project_.ZGjsjk().Undo(nullptr);
+    ReadRecordsAgain();
     EXPECT_EQ(TakeSnapshot(project_.ZGjsjk().Records()), before);
     // A count of zero after one undo shows the command recorded exactly one undo step.
     EXPECT_EQ(project_.ZGjsjk().UndoStack().UndoCount(), 0u);
@@ -88,6 +96,20 @@
        [](TGjsjkDoc& doc, const auto& records) { return ReplaceParameterValues(doc, records, {"400=300", "300=250"}); },
        3,
        {"TA:B=300,H=500,N=4", "TA:B=300,H=500,N=4", "TB:B=250,C=9"}},
+      // L1 is a TA but not picked, and L3 is picked but a TB.
+      {"parameter copy leaves the records that are not picked",
+       [](TGjsjkDoc& doc, const auto& records) { return CopyParameters(doc, {records[1], records[2]}, {"TA"}, {"H=550"}); },
+       1,
+       {"TA:B=400,H=500,N=4", "TA:B=400,H=550,N=4", "TB:B=300,C=9"}},
+      {"change by name leaves the records that are not picked",
+       [](TGjsjkDoc& doc, const auto& records) { return ChangeParametersByName(doc, {records[0], records[2]}, {"B=350"}); },
+       2,
+       {"TA:B=350,H=500,N=4", "TA:B=400,H=500,N=4", "TB:B=350,C=9"}},
+      // Applying the lines one after the other, in either order, would make B and H equal.
+      {"replace by value swaps two values of the picked record",
+       [](TGjsjkDoc& doc, const auto& records) { return ReplaceParameterValues(doc, {records[1]}, {"400=500", "500=400"}); },
+       1,
+       {"TA:B=400,H=500,N=4", "TA:B=500,H=400,N=4", "TB:B=300,C=9"}},
   };
   // Every case is undone, so each starts from these inputs.
   const std::vector<std::string> original = Inputs();
@@ -96,18 +118,22 @@
     const BatchResult result = c.run(project_.ZGjsjk(), records_);
     EXPECT_EQ(result.changed, c.changed) << c.what;
     EXPECT_TRUE(result.badLines.empty()) << c.what;
-    EXPECT_EQ(Inputs(), c.inputs) << c.what;
     std::vector<bool> changed;
     // A record counts as changed when its expected inputs differ from the original, e.g.
     // {true,false,false} for the figure replacement.
     for (size_t i = 0; i < c.inputs.size(); ++i) changed.push_back(c.inputs[i] != original[i]);
-    EXPECT_EQ(Pending(), changed) << c.what << ": exactly the changed records need calculation";
+    const auto expectApplied = [&](const char* when) {
+      EXPECT_EQ(Inputs(), c.inputs) << c.what << when;
+      EXPECT_EQ(Pending(), changed) << c.what << when << ": exactly the changed records need calculation";
+    };
+    expectApplied(", applied");
     ExpectOneUndoRestores(before);
-    const TGjsjCollect& list = project_.ZGjsjk().Records();
-    // The pointers are read again from the restored list so the next case works on the records the
-    // document now holds.
-    records_ = {list.Record(0), list.Record(1), list.Record(2)};
     EXPECT_EQ(Inputs(), original) << c.what;
+    // Redo applies the same change again and gives the undo step back, which the second undo uses.
+    project_.ZGjsjk().Redo(nullptr);
+    ReadRecordsAgain();
+    expectApplied(", redone");
+    ExpectOneUndoRestores(before);
   }
   EXPECT_TRUE(prompt_.Shown().empty());
 }
@@ -132,8 +158,11 @@
   // still applies to all three records.
   for (int i = 0; i < 100; ++i) lines.push_back("bad" + std::to_string(i));
   lines.push_back("=5");
+  const std::string before = TakeSnapshot(project_.ZGjsjk().Records());
   const BatchResult result = ChangeParametersByName(project_.ZGjsjk(), records_, lines);
-  EXPECT_EQ(result.badLines.size(), 101u);
+  ASSERT_EQ(result.badLines.size(), 101u);
+  EXPECT_EQ(result.badLines.front(), "bad0");
+  EXPECT_EQ(result.badLines.back(), "=5");
   ASSERT_EQ(prompt_.Shown().size(), 1u);
   // The single message holds the last bad line, the command's title and the expected format.
   EXPECT_NE(prompt_.Shown()[0].find("bad99"), std::string::npos);
@@ -141,6 +170,55 @@
   EXPECT_NE(prompt_.Shown()[0].find("格式：参数名=参数值"), std::string::npos);
   EXPECT_EQ(result.changed, 3);
   EXPECT_EQ(records_[2]->ZElement().GetInputText(), "B=410,C=9");
+  ExpectOneUndoRestores(before);
+}
+
+TEST_F(RecordBatch, CopyAndReplaceApplyTheGoodLineBetweenBadOnes) {
+  const std::vector<std::string> bad = {"nonsense", "C:11"};
+  const std::string before = TakeSnapshot(project_.ZGjsjk().Records());
+
+  const BatchResult copied = CopyParameters(project_.ZGjsjk(), records_, {"TB"}, {bad[0], "C=11", bad[1]});
+  EXPECT_EQ(copied.changed, 1);
+  EXPECT_EQ(copied.badLines, bad);
+  EXPECT_EQ(records_[2]->ZElement().GetInputText(), "B=300,C=11");
+  ExpectOneUndoRestores(before);
+
+  const BatchResult replaced = ReplaceParameterValues(project_.ZGjsjk(), records_, {bad[0], "9=11", bad[1]});
+  EXPECT_EQ(replaced.changed, 1);
+  EXPECT_EQ(replaced.badLines, bad);
+  EXPECT_EQ(records_[2]->ZElement().GetInputText(), "B=300,C=11");
+  ExpectOneUndoRestores(before);
+
+  // One message per command, each holding both bad lines.
+  ASSERT_EQ(prompt_.Shown().size(), 2u);
+  for (const std::string& message : prompt_.Shown()) {
+    for (const std::string& line : bad) EXPECT_NE(message.find(line), std::string::npos) << message;
+  }
+}
+
+TEST_F(RecordBatch, ReplaceByValueIgnoresLetterCaseAndBlanks) {
+  ASSERT_EQ(ChangeParametersByName(project_.ZGjsjk(), {records_[0]}, {"B=c20"}).changed, 1);
+  const BatchResult result = ReplaceParameterValues(project_.ZGjsjk(), records_, {" C20 =350"});
+  EXPECT_EQ(result.changed, 1);
+  EXPECT_TRUE(result.badLines.empty());
+  EXPECT_EQ(Inputs(), (std::vector<std::string>{"TA:B=350,H=500,N=4", "TA:B=400,H=500,N=4", "TB:B=300,C=9"}));
+}
+
+TEST_F(RecordBatch, CommandsInARowSeeTheNewFigureAndAreUndoneOneByOne) {
+  const std::string before = TakeSnapshot(project_.ZGjsjk().Records());
+  EXPECT_EQ(FigureKeyOf(*records_[0]), "TA");
+  ASSERT_EQ(ReplaceFigure(project_.ZGjsjk(), {records_[0]}, "TB").changed, 1);
+  EXPECT_EQ(FigureKeyOf(*records_[0]), "TB");
+  const std::vector<std::string> replaced = Inputs();
+  // L1 is a TB by now, so the copy to TA reaches only L2.
+  EXPECT_EQ(CopyParameters(project_.ZGjsjk(), records_, {"TA"}, {"B=450"}).changed, 1);
+  EXPECT_EQ(Inputs(), (std::vector<std::string>{"TB:B=400,C=9", "TA:B=450,H=500,N=4", "TB:B=300,C=9"}));
+  EXPECT_EQ(project_.ZGjsjk().UndoStack().UndoCount(), 2u);
+  // The first undo takes back the copy alone, the second the figure replacement.
+  project_.ZGjsjk().Undo(nullptr);
+  ReadRecordsAgain();
+  EXPECT_EQ(Inputs(), replaced);
+  ExpectOneUndoRestores(before);
 }
 
 TEST_F(RecordBatch, NothingToApplyTakesNoSnapshot) {
